Moving a finished result over its target fails at the first refusal, although a virus scanner or indexer often holds the target open for only a moment. Removing a work file already allows for this by trying again after short pauses, so a whole run can be lost over a hold that its own cleanup would have waited out.

Moving a work file over its target, and moving one file over another for a result that must arrive, should be equally patient when the system reports access denied or a sharing violation. A lasting refusal must still raise the same error, at most about a fifth of a second later. Any other failure should be reported at once.

Two operations put a result under its final name: `WorkFile::MoveOver`, which calls `backend::MoveWork`, and `MoveFileOver`, which calls `backend::Replace`. Each makes its backend call once, and whatever that call throws goes straight to the failure path. `WorkFile::Remove` behaves differently. It loops up to `kRemoveTries`, which is 5, and sleeps `kRemovePause * attempt` before every try but the first. So the code already accepts that a refusal can be temporary, but only when it discards a file, not when it delivers one.

That is the wrong way round. A work file that cannot be removed is a nuisance, while a result that cannot be moved into place costs the user the whole run. The library moves its packed output over the target with `work.MoveOver(target)`, so a scanner that opens the old target at that moment is enough to fail the operation.

I want both moves to follow the schedule that removal already uses, so the two constants become shared ones with a neutral name, and the pause goes into a small helper, `PauseBefore`. The values stay at 5 tries and 20 ms, and `Remove` keeps its loop, its order of steps and its timing. Giving the moves a separate pair of constants would be possible, but both cases wait for the same kind of outside program, and two schedules would only drift apart.

Removal reports a bool, whereas the moves report an `EInOutError` with a number, and that number lets me be selective. Only 5, access denied, and 32, the Windows sharing violation, suggest that somebody holds the file for a moment. Retrying on every error would be simpler, but it would delay failures that cannot clear up in so short a time. Number 5 can also mean a permanent lack of rights, and the two cannot be told apart here, so such a failure arrives after 20 + 40 + 60 + 80 = 200 ms of pauses. On POSIX, 5 probably comes from a permission errno, where waiting rarely helps, but the cost is the same small delay.

The work file needs one more condition. `backend::MoveWork` takes the handle by reference, and where the system cannot rename through the handle it may close it and set it to -1 before going by the name. Once that has happened the file is no longer held, and the comment in the existing handler says that it must then go before another run can take it for its own. I therefore try again only while `IsOpen()` is true; otherwise the exception reaches that handler at once, as it does today. `MoveFileOver` has no hold to lose, so its condition is always true.

Suppose a scanner holds the target for 50 ms and the system answers 5. At present `MoveFileOver` throws `EInOutError` 5 immediately. With the retries, the first try fails at 0 ms, the second at about 20 ms, and the third, at about 60 ms, succeeds, so the caller sees a normal return. If the backend throws number 17 instead, both versions make one attempt and throw 17 without any pause.

Fault injection should not notice the difference. In `MoveFileOver`, `CountCall` runs before the loop, so the move still counts as one call however many times the backend is tried, and an injected error 5 is thrown immediately instead of being retried. The loop around `backend::MoveWork` does no counting either. This differs from removal, where each try calls `NextFileCall`, but it matches the documented rule that a work file's move is one call and each try of its removal is another.

A Windows test can pin this down by opening the target without shared deletion, closing that handle from a second thread after some 50 ms, and expecting the move to succeed. A companion test should keep the handle open throughout and expect the original error number, with the work file still in place if its handle is still open. A test on any platform can check that `FileCallCount` rises by one for a `MoveFileOver` and that an injected failure still surfaces from it.

@@ -62,9 +62,41 @@
     return name.substr(0, dot) + std::to_string(n) + name.substr(dot);
 }
 
-// Tries of a work file's removal, and the pause before the second.
-constexpr int kRemoveTries = 5;
-constexpr std::chrono::milliseconds kRemovePause{20};
+// Tries of a step that fails while another program (a scanner, say) has the
+// file open, and the pause before the second; each later pause is longer by
+// as much again.
+constexpr int kHeldTries = 5;
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// Waits before try number `attempt`, counted from 0; not before the first.
+void PauseBefore(int attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kHeldPause * attempt);
+}
+
+// The table's numbers for a refusal that may pass: access denied, and the
+// sharing violation of Windows.
+constexpr int kAccessDenied = 5;
+constexpr int kSharingViolation = 32;
+
+bool MayPass(const EInOutError& error) noexcept {
+    return error.ErrorCode() == kAccessDenied || error.ErrorCode() == kSharingViolation;
+}
+
+// Runs `move`, trying again for a moment when the refusal may pass and
+// `canRepeat` still holds; the last error goes to the caller.  The tries are
+// one file call to the fault plan, which the caller has counted.
+template <typename Move, typename CanRepeat>
+void MoveWhenLetGo(Move move, CanRepeat canRepeat) {
+    for (int attempt = 0;; ++attempt) {
+        PauseBefore(attempt);
+        try {
+            move();
+            return;
+        } catch (const EInOutError& error) {
+            if (attempt + 1 >= kHeldTries || !MayPass(error) || !canRepeat()) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -184,7 +216,10 @@
     if (!IsOpen()) throw EInOutError(backend::kBadHandle);
     if (!Usable(target)) throw EInOutError(kInvalidName);
     try {
-        backend::MoveWork(file_.handle_, name_, target);
+        // Again only while the file is held: without its handle it is
+        // anyone's leftover.
+        std::intptr_t& handle = file_.handle_;
+        MoveWhenLetGo([&] { backend::MoveWork(handle, name_, target); }, [&] { return IsOpen(); });
     } catch (...) {
         // Let go of by the backend: it goes by its name, before another
         // run could take it for its own.
@@ -197,8 +232,8 @@
 bool WorkFile::Remove() noexcept {
     if (!IsOpen()) return false;
     bool removed = false;
-    for (int attempt = 0; attempt < kRemoveTries && !removed; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(kRemovePause * attempt);
+    for (int attempt = 0; attempt < kHeldTries && !removed; ++attempt) {
+        PauseBefore(attempt);
         removed = NextFileCall() != Fault::Fail && backend::RemoveWork(file_.handle_, name_);
     }
     file_ = File();
@@ -223,7 +258,7 @@
 void MoveFileOver(const std::string& from, const std::string& to) {
     CountCall();
     if (!Usable(from) || !Usable(to)) throw EInOutError(kInvalidName);
-    backend::Replace(from, to);
+    MoveWhenLetGo([&] { backend::Replace(from, to); }, [] { return true; });
 }
 
 void CopyPermissions(const std::string& model, const std::string& name) noexcept {
